Dealing the memory game a second time leaves the previous cards on the board, so places in allMemoryCard no longer match the deck. A reveal still in progress also carries on into the new deal. A new deal should replace the old board and start unrevealed.

SpawnCards goes straight from the card count into the dealing loop and does nothing about entries already in allMemoryCard. That is harmless for the first deal. ShuffleCards and SpawnCards are public, however, and probably callable by name as well, so a second deal can happen. The header describes allMemoryCard as the board in deck order, and Logic relies on that when it calls card() and positionOf(). With a deck of 12, a second deal presumably appends its cards after the first 12. Place 0 then still gives an old card, the first new card is at place 12, and both sets of cards lie on the same table positions.

I destroy the earlier cards and empty the list at the start of SpawnCards, not in ShuffleCards, because SpawnCards can also be called alone. The same 12-card example then leaves 12 entries, and place 0 is the first new card. The alive() test skips cards that were already removed during play. If the template is missing, the old board is gone as well. I accept that, because after a reshuffle the old cards would no longer match the deck. revealDone goes back to false, since nobody has revealed the new cards.

ShowAllMemoryCard needs attention too, because it reads allMemoryCard after its waits. If a new deal happens 0.5 s into the opening wait of 1 s, the present routine wakes up, dims the new cards and sets revealDone after flipping them. I keep a copy of the board's handles when the routine starts, and return after a wait if the list differs. A card destroyed during the reveal keeps its handle in the list, so that alone does not end the routine. Calling stopAllRoutines() in SpawnCards would be shorter, but it only reaches routines owned by this behaviour, and I would have to check who starts the reveal.

A test should deal twice and check that allMemoryCard has the size of cardslist, that each card's cardnumber matches the deck, and that the old handles are dead. A second test should deal again during the opening wait and between two flips, and check that no new card becomes revealed and that revealDone stays false. The record of turned cards in Logic is separate, and whether it also needs a reset still has to be checked.

@@ -49,6 +49,13 @@
 }
 
 void Shuffle::SpawnCards() {
+    // A deal replaces the board. Cards kept from an earlier deal would share the table with the
+    // new ones and push them to places in allMemoryCard that do not match cardslist.
+    for (const GameObject& old : allMemoryCard)
+        if (old.alive()) engine().destroy(old);
+    allMemoryCard.clear();
+    revealDone = false;
+
     const int count = static_cast<int>(cardslist.size());
     for (int p = 0; p < count; ++p) {
         if (!engine().hasTemplate(memorycard)) {
@@ -66,7 +73,12 @@
 // Dims the cards that won nothing, then flips the unselected ones one at a time. After the opening
 // wait of 1 s, five cards to flip take 5 x 0.3 = 1.5 s more.
 Routine Shuffle::ShowAllMemoryCard() {
+    // The board this reveal belongs to. A new deal during a wait changes allMemoryCard, and the
+    // reveal then ends without touching the new cards or the flag. A card that is merely destroyed
+    // keeps its handle in the list, so it does not count as a change.
+    const std::vector<GameObject> board = allMemoryCard;
     co_await waitSeconds(kBeforeReveal);
+    if (allMemoryCard != board) co_return;
     for (size_t p = 0; p < allMemoryCard.size(); ++p)
         if (MemoryCard* c = card(p); c && !c->winner) c->setFaceColor(kDimmed);
     for (size_t p = 0; p < allMemoryCard.size(); ++p) {
@@ -77,6 +89,7 @@
         c->revealed = true;
         c->playFlip(kFlipShow);
         co_await waitSeconds(kRevealStep);
+        if (allMemoryCard != board) co_return;
     }
     // Set only after the last card's wait, so a reader of the flag sees a finished reveal.
     revealDone = true;
